The system comparison test works out whether a case's results, and then its files, are listed as deliberately different by spelling out the same check at each comparison and passing the answer on as a bare bool. Have that rule decided in one place, so the two comparisons cannot drift apart. Which checks run and what they expect must stay the same.

The test body looks the case's id up in `kDeliberateDifferences`, keeps the iterator and an `isListed` flag, and then calls `Compare` twice. Each call carries its own copy of the condition `isListed && listed->second.in == ...`, once with `Differs::Results` and once with `Differs::File`. `Compare` receives only the outcome, as `listedAsDifferent`. The rule for when a difference is expected therefore sits outside the function that acts on it, and is written twice. A slip in one copy would make that comparison expect the wrong thing.

I want `Compare` to be told which part it is looking at and to answer the question itself. It already receives the whole case `c`, and the test takes the id from `c["id"]`, so the lookup needs no further input. The signature becomes the case, a `Differs` value and the two json values, and each call names its part directly. I could instead keep the lookup in the test and move the condition into a small local lambda, but `Compare` would still take an unexplained bool. The lookup now happens twice per case, which costs nothing that matters in a test.

The `SCOPED_TRACE` with the reason has to move along with the lookup. It lives until `Compare` returns, so it still covers the expectations made there, and the test makes no further check after the second call. Its text stays the same; only the source line that the trace reports changes.

Take a case listed with `Differs::File`. Today the first call passes false and the second passes true, so the results must agree and the files must differ. With the new lines, `Compare` finds the entry, sees that `Differs::Results` does not match and compares call by call; for `Differs::File` it matches and expects a difference. An unlisted case gives false for both parts before and after, because `isListed` is tested before the iterator is dereferenced. The recorded cases already exercise these branches, so I see no need for a new test.

@@ -112,9 +112,13 @@
   return replayed;
 }
 
-// Ours beside the system's, call by call; or, for a part listed as different, that it is.
-void Compare(const json &c, const json &ours, const json &system, bool listedAsDifferent) {
-  if (listedAsDifferent) {
+// One part of ours beside the system's, call by call; or, when the case is listed as
+// different in that part, that it is.
+void Compare(const json &c, Differs part, const json &ours, const json &system) {
+  const auto listed = kDeliberateDifferences.find(c["id"].get<std::string>());
+  const bool isListed = listed != kDeliberateDifferences.end();
+  SCOPED_TRACE(isListed ? listed->second.why : "a case not listed as different");
+  if (isListed && listed->second.in == part) {
     EXPECT_NE(ours, system) << "agrees with the system now: take it off the list";
     return;
   }
@@ -131,11 +135,8 @@
   testsupport::TempDir dir;
   const Replayed system = Replay(c, kSystemFunctions, dir / (id + "-system.ini"));
   const Replayed ours = Replay(c, testsupport::kOurProfileFunctions, dir / (id + "-ours.ini"));
-  const auto listed = kDeliberateDifferences.find(id);
-  const bool isListed = listed != kDeliberateDifferences.end();
-  SCOPED_TRACE(isListed ? listed->second.why : "a case not listed as different");
-  Compare(c, ours.results, system.results, isListed && listed->second.in == Differs::Results);
-  Compare(c, ours.files, system.files, isListed && listed->second.in == Differs::File);
+  Compare(c, Differs::Results, ours.results, system.results);
+  Compare(c, Differs::File, ours.files, system.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ProfileSystem,
